When an input of the JSON conversion has several syntax errors, a run names only the first one: the reading ends there and the rest of that input goes unchecked. Someone who mends a long configuration has to run the tool once per mistake.

One run should report the syntax errors that follow the first one too, in order and with their line numbers in the original input, in the present wording. If an input has more than 20, report the first 20 and then say that there are more. The input still counts as invalid and yields no JSON.

The cause is in convert_memory_file. It calls readConfiguration once, and the library reports a syntax error through its return status and a single line number. When the status is NQ_STATUS_UNCLOSED_SECTION or NQ_STATUS_MISSING_EQUALS, the function prints one message and returns kInvalid. No part of the input after that line is looked at, so a second mistake stays unknown until the first is mended.

The library offers no way to resume. readConfiguration takes a file name, one int32_t for the line and one dictionary, so a reading yields at most one error. To learn about the next error I have to read the input again in a form in which the first error is gone. The memory file makes this cheap to arrange, because add_memory_file puts new bytes in place of a file of the same name.

The alternative would be a small checker in the tool that scans for headers without "]" and lines without "=". I reject it because it would be a second definition of the configuration syntax. Comments, white space and whatever else the library accepts would have to be copied exactly, and any difference would give false reports. With repeated readings the library remains the only judge of what an error is.

The line at fault is emptied, not taken out. Its line end stays, so the following lines keep their numbers, and what the library reports in a later reading is still right for the original input. blank_line finds the start of the line by counting line feeds and erases up to the next carriage return or line feed. With CRLF input, an emptied line therefore still ends in both characters.

Take the input "[main]\na\nb=1\nc\n" under the name x.ini. Today the library ends at its line 1, the tool prints x.ini:2 with the text line without "=", and that is all. With the new loop the same message comes first. The text then becomes "[main]\n\nb=1\nc\n", the next reading ends at line 3, and x.ini:4 is reported with the same text. After that the text is "[main]\n\nb=1\n\n", the reading finds no syntax error and the loop ends. The result is kInvalid in both cases.

Emptying an unclosed header has a side effect: the keys below it then belong to whatever section came before. That does not matter here, because the dictionaries of these later readings are thrown away and only their syntax errors are used. No JSON is ever made from the altered text, since write_json is reached only when the first reading, of the untouched bytes, goes well.

The loop has to end even if my idea of a line differs from the library's. If the library counted a lone carriage return as a line end, I could empty the wrong line and the same error would come back. So a further error counts only if its line is greater than that of the last one, and otherwise the search stops without a message. blank_line also returns false when the line does not exist, is already empty, or has the number -1 because the library never set it. In those cases the user gets what the tool prints now, and nothing invented.

Every reported error costs another reading of the whole input. A large file that is no configuration at all could have an error on nearly every line, which would make the time quadratic and flood the standard error. kMaxSyntaxErrors limits this to 20 messages per input. The reading after the twentieth tells whether there is another error, and only then does a closing line say that more syntax errors are not shown. An input with exactly 20 errors gets no such line.

The pool needs some care. A reading that ends at a syntax error leaves things behind in its pool, and these may include a reader that still refers to the memory file. I do not want to replace that file while such a pool exists. Therefore convert_memory_file no longer prints the syntax error itself. It hands the error to convert through an optional and returns, which destroys its pool, and only then does report_syntax_errors start. find_syntax_error likewise creates a pool for one reading and is done with it before the next replacement.

Calling pool.reset() inside convert_memory_file would look shorter, but it would be fragile. The Held dictionary is declared after the pool and would then be destroyed after the pool's memory is gone. Separate functions give the right order of destruction without anyone having to think about it.

The bytes can no longer be moved into the host, because the loop needs them after the first reading. convert therefore passes a copy to add_memory_file, and a valid input is held twice while it is converted. Reading the input a second time would avoid the copy, but standard input cannot be read twice. For configuration files I consider the extra memory acceptable.

The first reading alone decides the kind of result. If it fails with anything but a syntax error, report_status handles it as before. If a later reading fails for another reason, or there is no memory for its pool, find_syntax_error returns nothing and the search ends. The input has already been shown to be invalid, so a failure in this extra service should not turn kInvalid into something else.

The call to readConfiguration now serves two callers, so it moves to read_configuration together with the initial -1 for the line and the test for the two syntax statuses. The message texts and the shift from the library's count from 0 to a count from 1 move to report_syntax_error unchanged. An input with a single mistake should therefore produce exactly the output that it does now.

Tests should pin down the x.ini example, a mix of both kinds of error in one input, and the same input with CRLF line ends and unchanged numbers. One input with 20 errors and one with 21 should fix the limit, the first without the closing line and the second with it. A last case should put a valid input after an input with several errors, to show that the altered text does not leak into the next conversion. Its messages should stop with the first input, and the run should still count as invalid.

@@ -1,14 +1,18 @@
 /*
  * Turns each input into JSON: its bytes are read, checked as UTF-8, handed to the host as a memory
  * file under one fixed name, read by the library as a configuration in a fresh pool, then written
- * out as JSON text. run_json loads the library, opens the output, passes the files through one
- * Converter in order, and commits the output only when every input went well. A write that fails
- * stops the loop, since later inputs would have nowhere to go.
+ * out as JSON text. The library stops at the first syntax error of an input, so such an input is
+ * read again without the line at fault, to report the syntax errors after it as well. run_json
+ * loads the library, opens the output, passes the files through one Converter in order, and commits
+ * the output only when every input went well. A write that fails stops the loop, since later inputs
+ * would have nowhere to go.
  */
 #include "tool/json.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "nqinstance/host/held.hpp"
 #include "nqinstance/host/status.h"
@@ -22,6 +26,11 @@
 
 // The name under which the library reads an input from memory.
 constexpr const char* kInputName = "nqtool input";
+constexpr const char* kPoolName = "nqtool input pool";
+
+// How many syntax errors of one input are reported. Each of them costs another reading of the whole
+// input, so a large file that is no configuration at all is not searched to its end.
+constexpr int kMaxSyntaxErrors = 20;
 
 struct DestroyPool {
     // The pool is freed through its own destroy function, so an OwnedPool frees it on every return
@@ -30,8 +39,30 @@
 };
 using OwnedPool = std::unique_ptr<HostPool, DestroyPool>;
 
-// Turns one input after the other into JSON text, each in a pool of its own. The pool also takes
-// back what a reading that ended at a syntax error leaves behind.
+// Where and why a reading ended.
+struct SyntaxError {
+    NQStatus status;  // NQ_STATUS_UNCLOSED_SECTION or NQ_STATUS_MISSING_EQUALS
+    int32_t line;     // counted from 0, as the library does; -1 when it is not known
+};
+
+// Empties a line, counted from 0, but keeps its line end, so that the lines after it keep their
+// numbers. False: there is no such line, or it is empty already.
+bool blank_line(std::string& text, int32_t line) {
+    if (line < 0) return false;
+    size_t begin = 0;
+    for (; line > 0; --line) {
+        const size_t line_feed = text.find('\n', begin);
+        if (line_feed == std::string::npos) return false;
+        begin = line_feed + 1;
+    }
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (begin == end) return false;
+    text.erase(begin, end - begin);
+    return true;
+}
+
+// Turns one input after the other into JSON text, each reading in a pool of its own. The pool also
+// takes back what a reading that ended at a syntax error leaves behind.
 class Converter {
   public:
     Converter(Host& host, const Settings& settings, Output& output)
@@ -60,9 +91,12 @@
             return ExitStatus::kInvalid;
         }
         // Each input reuses the same name, so it is removed again after the conversion, whatever
-        // the result.
-        host_.add_memory_file(kInputName, std::move(bytes));
-        const ExitStatus result = convert_memory_file(shown_name);
+        // the result. The host gets a copy, for the search for further syntax errors needs the
+        // bytes once more.
+        host_.add_memory_file(kInputName, bytes);
+        std::optional<SyntaxError> error;
+        ExitStatus result = convert_memory_file(shown_name, error);
+        if (error) result = report_syntax_errors(shown_name, std::move(bytes), *error);
         host_.remove_memory_file(kInputName);
         return result;
     }
@@ -71,28 +105,45 @@
     bool has_lost_output() const noexcept { return has_lost_output_; }
 
   private:
-    ExitStatus convert_memory_file(const std::string& shown_name) {
-        const OwnedPool pool(host_.make_pool("nqtool input pool"));
+    // Leaves a syntax error in `error` for the caller to report, and reports any other failure.
+    ExitStatus convert_memory_file(const std::string& shown_name,
+                                   std::optional<SyntaxError>& error) {
+        const OwnedPool pool(host_.make_pool(kPoolName));
         if (!pool || !strings_) return report_status(host_, shown_name, NQ_STATUS_NO_MEMORY);
-        InstanceApi* api = host_.api();
         Held<NQDictionary> dictionary;
-        // -1 until the library sets the line of a syntax error.
-        int32_t line = -1;
-        NQStatus status =
-            api->readConfiguration(api, pool.get(), kInputName, &line, dictionary.out());
-        if (status == NQ_STATUS_UNCLOSED_SECTION || status == NQ_STATUS_MISSING_EQUALS) {
-            // The library counts lines from 0.
-            report(shown_name + ":" + std::to_string(int64_t{line} + 1),
-                   status == NQ_STATUS_UNCLOSED_SECTION ? "section header without \"]\""
-                                                        : "line without \"=\"");
-            return ExitStatus::kInvalid;
-        }
+        NQStatus status = read_configuration(pool.get(), dictionary, error);
+        if (error) return ExitStatus::kInvalid;
         if (status != NQ_STATUS_OK) return report_status(host_, shown_name, status);
 
         Held<NQU8String> text;
         status = write_json(pool.get(), &dictionary->header, text.out());
         if (status != NQ_STATUS_OK) return report_status(host_, shown_name, status);
         return print({reinterpret_cast<const char*>(text->bytes), text->length});
+    }
+
+    // Reads the memory file; `error` is set when the reading ends at a syntax error.
+    NQStatus read_configuration(HostPool* pool, Held<NQDictionary>& dictionary,
+                                std::optional<SyntaxError>& error) {
+        InstanceApi* api = host_.api();
+        // -1 until the library sets the line of a syntax error.
+        int32_t line = -1;
+        const NQStatus status =
+            api->readConfiguration(api, pool, kInputName, &line, dictionary.out());
+        if (status == NQ_STATUS_UNCLOSED_SECTION || status == NQ_STATUS_MISSING_EQUALS) {
+            error = SyntaxError{status, line};
+        }
+        return status;
+    }
+
+    // The syntax error at which a reading of the memory file ends. Nothing when the reading goes
+    // well or fails for another reason.
+    std::optional<SyntaxError> find_syntax_error() {
+        std::optional<SyntaxError> error;
+        const OwnedPool pool(host_.make_pool(kPoolName));
+        if (!pool) return error;
+        Held<NQDictionary> dictionary;
+        read_configuration(pool.get(), dictionary, error);
+        return error;
     }
 
     NQStatus write_json(HostPool* pool, InstanceHeader* value, NQU8String** text) {
@@ -112,6 +163,33 @@
         if (output_.write(text) && (is_line || output_.write("\n"))) return ExitStatus::kGood;
         has_lost_output_ = true;
         return ExitStatus::kTrouble;
+    }
+
+    static void report_syntax_error(const std::string& shown_name, const SyntaxError& error) {
+        // The library counts lines from 0.
+        report(shown_name + ":" + std::to_string(int64_t{error.line} + 1),
+               error.status == NQ_STATUS_UNCLOSED_SECTION ? "section header without \"]\""
+                                                          : "line without \"=\"");
+    }
+
+    // Reports `error`, the first of the input, and those after it. Each line at fault is emptied in
+    // `text`, which then replaces the memory file for the next reading.
+    ExitStatus report_syntax_errors(const std::string& shown_name, std::string text,
+                                    SyntaxError error) {
+        for (int reported = 1;; ++reported) {
+            report_syntax_error(shown_name, error);
+            if (!blank_line(text, error.line)) break;
+            host_.add_memory_file(kInputName, text);
+            const std::optional<SyntaxError> next = find_syntax_error();
+            // Without progress the same error would come up for ever.
+            if (!next || next->line <= error.line) break;
+            if (reported == kMaxSyntaxErrors) {
+                report(shown_name, "more syntax errors, not shown");
+                break;
+            }
+            error = *next;
+        }
+        return ExitStatus::kInvalid;
     }
 
     Host& host_;
